Live text that contains no spaces is hard to follow during a recording. The wrapping only breaks after a space, so a long word, or a whole sentence in Chinese or Japanese, stays on one line and runs off the right side of the window, hiding the newest words. Such text should continue on the following lines within the same margins, still showing at most the last four lines and keeping the committed and tentative colours. Text that already wraps at spaces must look as it does today, and so must windows too narrow to hold one em of text.

The live text gets its lines from `wrap_overlay_text`, which receives the committed and tentative strings, the width `available` and a measuring callback. It splits only after spaces, and a line that already has width refuses a piece that would overflow it. A piece that is wider than `available` by itself therefore ends up whole on a line of its own. Nothing between that call and the loop over `lines` looks at such a piece again, so it is probably painted from the left margin at its full measured width.

For an English sentence this is a rare nuisance, because few words are that long. For Chinese or Japanese it is the normal case: a dictated sentence has no spaces, so the whole committed text is one piece. Only its beginning is readable, while the part the speaker wants to check, the newest text, lies outside the window.

Take `large_width` 960, `dot_x` 78 and `a` 3. Then `px` is 39 and `available` is 804. Fifty full-width characters of one em each measure 1950 pixels. Today they form one line that starts at 78 and would need to reach 2028, so at most 22 whole characters fit before the image ends at 960. With the new behaviour, 20 characters take 780 pixels and a 21st would need 819, so the text becomes lines of 20, 20 and 10.

The status text answers a lack of room with an ellipsis, and I could do the same here. I decide against it, because an ellipsis at the end would hide exactly the newest words. Teaching `wrap_overlay_text` to split is not attractive either: it belongs to arithmetic that is deliberately free of any drawing library, and its callback only returns a width. It cannot know where a grapheme ends or where a script permits a line break, whereas Pango can. So I keep the wrapping as it is and treat its result in a second step.

That second step lays out an over-wide piece through `make_layout`, with the available width set and `PANGO_WRAP_WORD_CHAR`. This mode prefers the regular break opportunities and falls back to breaking between characters when a word has none. I take only the start index of each Pango line and cut the string between consecutive starts, so no byte is lost between two parts. Each part is then measured by itself with `overlay_text_width`, and it inherits `committed` from its piece, so the colour follows the text.

The trailing space needs care, because a piece keeps it and its width includes it. Suppose a word measures 800 pixels, or 812 with its space, and 804 are available. The word fits, and only the invisible space sticks out. Breaking there could spend one of the few lines on a lone space. I therefore test and lay out the word without its trailing spaces, and let the last part run to the end of the piece so that the space is still there for whatever follows.

What follows a broken piece also matters. The original wrapping put the next piece on a new line, since the unbroken one had used up all the room. After breaking, the last part is often short, and a tentative continuation should sit right behind it. In the example the third line is 390 pixels wide, and five tentative characters of 195 pixels bring it to 585, so they belong on that line. From the first broken piece onwards I therefore refill the lines with the same greedy rule. A later piece that is itself too wide still starts on a fresh line, which keeps the rule simple.

Breaking can produce more lines than the limit, so I apply `kMaxLiveLines` again and drop the oldest lines. One long piece can also have far more Pango lines than can ever be shown. Since its last four lines push out everything before them, I measure only those and skip the rest, which matters because this probably runs for every frame while text is on screen.

Two cases must not change. When no piece is too wide, the second step never enters its refill mode and returns the same lines with the same pieces, so ordinary text is laid out as before. When `available` is smaller than one em, which includes the negative values of a very narrow window, breaking would yield a column of single characters, or an invalid width for Pango. There I return the wrapped lines unchanged.

A test should draw the recording phase with a long run of one Latin letter, so that it does not depend on a font with Chinese glyphs. It should find text pixels in the second line's band and only background in the right margin beside the text. A second case with a short tentative string after a long committed one should find both colours on the last line. It still has to be checked that the window's height for live text allows for four lines whatever the text contains, but the new step never returns more than that.

@@ -4,7 +4,8 @@
  * phase, then the status text, and only the final downscale brings the result to window size and
  * rounds the corners. Measuring and drawing text build their layouts through the same helper, so
  * widths used for wrapping agree with what is painted. The drawer's Pango context is reused
- * between frames and fitted to each new cairo context before any text is laid out.
+ * between frames and fitted to each new cairo context before any text is laid out. Live text is
+ * wrapped at spaces first; a piece too wide for a whole line is then broken where Pango allows it.
  */
 #include "overlay_native/frame.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "overlay_native/text_measurer.hpp"
 
@@ -61,14 +66,67 @@
   fill_rounded(cr, RectI{x, cy - r, 2 * r, 2 * r}, dip_px(10, a), colour);
 }
 
+// The piece itself when its word fits in `available`, else its parts, one for each line it needs.
+// Only the last kMaxLiveLines parts are made, as earlier ones would never be shown.
+std::vector<TextPiece> break_piece(PangoContext* pango, const TextPiece& piece, double pixel_size, double available) {
+  const std::string_view text = piece.text;
+  // Trailing spaces have no ink, so they may reach past the line and never cause a break.
+  const std::string_view word = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (piece.width <= available || overlay_text_width(pango, word, pixel_size) <= available) return {piece};
+  PangoLayout* layout = make_layout(pango, word, pixel_size);
+  pango_layout_set_width(layout, static_cast<int>(available * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  std::vector<TextPiece> parts;
+  const int count = pango_layout_get_line_count(layout);
+  for (int i = std::max(count - kMaxLiveLines, 0); i < count; ++i) {
+    // A part ends where the next line starts, and the last one takes the trailing spaces back.
+    const int begin = pango_layout_get_line_readonly(layout, i)->start_index;
+    const int end =
+        i + 1 < count ? pango_layout_get_line_readonly(layout, i + 1)->start_index : static_cast<int>(text.size());
+    std::string part(text.substr(begin, end - begin));
+    const double width = overlay_text_width(pango, part, pixel_size);
+    parts.push_back({std::move(part), piece.committed, width});
+  }
+  g_object_unref(layout);
+  return parts;
+}
+
+// Breaks the pieces that are too wide for a line and keeps the last kMaxLiveLines lines. Lines
+// without such a piece before or in them stay as they are.
+std::vector<TextLine> break_wide_pieces(PangoContext* pango, const std::vector<TextLine>& wrapped, double pixel_size,
+                                        double available) {
+  // With less than one em of room, breaking would only give a column of single characters.
+  if (available < pixel_size) return wrapped;
+  std::vector<TextLine> lines;
+  double used = 0;      // the width of the last line
+  bool refill = false;  // a broken piece has moved the line ends after it
+  for (const auto& line : wrapped) {
+    if (!refill) lines.emplace_back(), used = 0;
+    for (const auto& piece : line) {
+      if (refill && used > 0 && used + piece.width > available) lines.emplace_back(), used = 0;
+      auto parts = break_piece(pango, piece, pixel_size, available);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) lines.emplace_back(), used = 0;
+        used += parts[k].width;
+        lines.back().push_back(std::move(parts[k]));
+      }
+      refill = refill || parts.size() > 1;
+    }
+  }
+  const auto most = static_cast<std::size_t>(kMaxLiveLines);
+  if (lines.size() > most) lines.erase(lines.begin(), lines.end() - kMaxLiveLines);
+  return lines;
+}
+
 void draw_live_text(cairo_t* cr, PangoContext* pango, const OverlayContent& content, int dot_x, int cy, int large_width,
                     double a) {
   const double px = 13 * a;
   const int line_height = dip_px(17.55, a);
   // The left margin is repeated on the right, and the lines wrap within what remains.
   const double available = large_width - 2.0 * dot_x;
-  const auto lines = wrap_overlay_text(content.committed, content.tentative, available,
-                                       [&](std::string_view piece) { return overlay_text_width(pango, piece, px); });
+  const auto wrapped = wrap_overlay_text(content.committed, content.tentative, available,
+                                         [&](std::string_view piece) { return overlay_text_width(pango, piece, px); });
+  const auto lines = break_wide_pieces(pango, wrapped, px, available);
   const int first_top = cy + dip_px(10, a) + dip_px(11, a);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int top = first_top + static_cast<int>(k) * line_height;
